ChildProcess::stop() waits without limit after SIGTERM, so a child that ignores the signal or hangs in its shutdown hangs the whole test program. Such a child should be ended by force after a generous grace period, with the returned status showing it, so that the test can fail.

Today stop() sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. That is fine for a child that handles the signal. If the child blocks or ignores SIGTERM, or deadlocks while it shuts down, the call never returns. These helpers start real programs such as skyvane-sim, and tests read the status that stop() returns, so a shutdown bug in such a program shows up as a stuck test run instead of a failed check.

I want a bounded wait followed by SIGKILL, which a process can neither catch nor ignore. waitpid has no timeout of its own, so a small helper polls it with WNOHANG and sleeps 5 ms between attempts until a deadline. An alarm signal could interrupt the blocking call instead, but it would install a process-wide handler in test programs that also run threads. A pidfd with poll would avoid the sleeping, but it needs a newer kernel interface for very little gain here. The grace period is 30 seconds, because a slow but healthy shutdown, for instance on a loaded machine, should not be cut short.

Take a child that exits with code 0 shortly after SIGTERM. Both the present and the new code return status 0, the new one at most about one 5 ms sleep later. Now take a child that ignores SIGTERM. The present code never returns, whereas the new code sends SIGKILL after 30 seconds and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A test that expects a clean exit then fails.

If waitpid reports an error, the helper also stops waiting, and status keeps its initial 0, as it does now. If the child ends just as the deadline passes, it is still an unreaped zombie, so SIGKILL does no harm and the final waitpid collects its real status. A test should pin down that a child ignoring SIGTERM comes back as killed by SIGKILL, and that an ordinary child keeps its own status.

@@ -59,6 +59,19 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Waits at most `within` for the child to end. True once there is nothing left to wait for: `status` is then
+// the child's, or untouched when it could not be waited for.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +151,11 @@
   }
   ::kill(m_pid, SIGTERM);
   int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  if (!reapWithin(m_pid, status, std::chrono::seconds(30))) {
+    // It ignores SIGTERM or hangs while shutting down: end it by force, which the status then shows.
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &status, 0);
+  }
   m_pid = -1;
   return status;
 }
